page-images-dump has no way to take a password, so a PDF that needs one to open ends with "cannot open" and its page images cannot be compared. Let the caller give one with a leading -p PASSWORD, accepting the owner or the user password. Runs without it stay as they are.

main builds the XPDFDocument with nullptr for the configuration path and for both passwords. An encrypted file that opens with the empty password probably still works that way, but one with a real password fails isOpenSuccess, and the tool prints "cannot open" and returns 1. The constructor already accepts an owner and a user password, so what is missing is a way to pass one in from the command line.

FIRST and LAST are optional and positional, so a password placed after them would force the caller to spell out a page range just to reach it. A leading -p avoids that. Once it is recognised, I move argv forward by two and reduce argc by two, so the argc check and argv[1] for the file keep their meaning, and the later uses of the positional arguments need no change. I pass the same string as owner and as user password, because the caller of a comparison tool should not have to know which kind it has. XPDFDocument retains its strings, so main can release its own reference right after construction, as it does for path.

Take "-p secret a.pdf out". Today argc is 5, which passes the check, so the tool tries to open a file called "-p" and returns 1. With the option handled, argc becomes 3, argv[1] is "a.pdf", and "secret" goes to the document. With "-p secret a.pdf out 2 3", argc is 7 today, so the usage text appears and the status is 2; afterwards argc is 5 and the range is read as usual.

A lone "-p" still gives the usage error, since argc is 2. Without the option both passwords remain null, as now. The one call that changes meaning is a file literally named "-p", which has to be written "./-p". A test should pin down that a protected file opens with either password, and that a wrong one still returns 1.

@@ -1,10 +1,12 @@
 // page-images-dump: scans pages of a PDF with the page scanner and prints one line per image
 // event, "PAGE PATH NAME", with the exported files kept in FOLDER/tempMedia. Used by
 // tests/scripts/compare-page-images.py to compare each page's images with another program.
-//   page-images-dump FILE FOLDER [FIRST [LAST]]
+//   page-images-dump [-p PASSWORD] FILE FOLDER [FIRST [LAST]]
+// PASSWORD is the owner or the user password of an encrypted file.
 // Exit status: 0 when the file opened, 1 when it could not, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/core/QVAutoReleasePoolManager.h"
 #include "foundation/text/QVString.h"
@@ -34,16 +36,27 @@
 
 int main(int argc, char** argv)
 {
+    const char* passwordArg = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+        passwordArg = argv[2];
+        // The positional arguments keep their indexes.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: page-images-dump FILE FOLDER [FIRST [LAST]]\n");
+        std::fprintf(stderr, "usage: page-images-dump [-p PASSWORD] FILE FOLDER [FIRST [LAST]]\n");
         return 2;
     }
     QVAutoReleasePoolScope pool;
     setErrorQuiet(true);
     GlobalParams::XPDFSetupGlobalParams("");
     QVString* path = new QVString(-1, argv[1]);
-    XPDFDocument* doc = new XPDFDocument(path, nullptr, nullptr, nullptr);
+    QVString* password = passwordArg ? new QVString(-1, passwordArg) : nullptr;
+    XPDFDocument* doc = new XPDFDocument(path, nullptr, password, password);
     path->release();
+    if (password) {
+        password->release();
+    }
     if (!doc->isOpenSuccess()) {
         std::fprintf(stderr, "page-images-dump: cannot open '%s'\n", argv[1]);
         delete doc;
